The reliability tests give odd cvar texts to live plug-ins only as lines typed in the console. A plug-in also writes cvars through its own wrapper with setValue, as text, float or int, and no odd value reaches that entry. Please cover it: the odd texts already tried at the console should get the same answers from setValue. NaN, the infinities and extreme floats and ints set on Graph_MaxVal should be refused or clamped while the graph draws on. Writes through wrappers that refer to nothing should change nothing. The console checks must stay as they are.

The comment at the top promises bad input at every entry, with one table per entry, and for cvars it names odd texts on live plug-ins. In the test behind that phrase, the inner loop over Graph_MaxVal, Graph_Reference_Steps and GraphToggleRender hands each text to Run as a joined command. That is the console's entry, and it is the only way an odd text reaches a cvar in that loop.

There is a second entry. The SDK lets a plug-in fetch a CVarWrapper and call setValue with a float, an int or a string, and its documentation makes specific promises about bad values. A string is treated as if typed in the console. A number is clamped into the cvar's bounds with the console's notice. NaN is refused, and so is an infinity with no bound on its side. A wrapper that refers to nothing ignores writes. The host could break these promises for plug-ins while the typed lines still behave, and the loop as it stands would not notice.

For texts, the documentation says both entries behave alike, so the right check is the same table with the same expectations. I turn the existing test body into a member function of LiveExamples that takes the setter as a parameter, and the loop calls that setter where it now calls Run. The typed test keeps its name and passes a lambda that runs the joined command, so the console receives exactly what it receives today. A second test passes a lambda that calls setValue on a wrapper fetched by name.

The obvious alternative is to copy the table into a new test. Two copies can drift apart, and the point is precisely that the two entries must agree. Another option is an outer loop over both entries inside the one test, but that re-indents the whole body and mixes the state of both entries in one host. With two tests, each entry gets a fresh fixture, and a failure names the entry at fault.

Take the text abc as an example. Today the loop sends a line such as Graph_MaxVal abc, and nothing calls setValue with that text. Afterwards the typed test still sends that line, and the new test calls setValue with the string abc on the same three cvars in the same order. Whatever the shared body expects of a refused text is then expected at both entries.

Numbers need a table of their own, because a float or an int never passes through a typed word, and because infinity is meant to differ. The documentation refuses an infinity only when there is no bound on its side. Graph_MaxVal is bounded by 40000 on both sides, so a positive infinity from a plug-in should be clamped, not refused. I expect one notice containing "set to 40000", a stored Graph_MaxVal of 40000, and a Graph_MinVal of -40000, because the companion's lock mirrors the value.

NaN is the one refused row. Each row first sets Graph_MaxVal to 6000, so after setValue with a quiet NaN I expect 6000 and -6000 to remain and one notice to appear. I do not check the wording of that notice, since the documentation promises a notice without giving its text. For the clamped rows I check only the part that says where the value went.

The remaining rows are negative infinity, the largest float, and the largest and smallest int. The int rows matter because setValue has a separate overload for them. The smallest int must end at the lower bound, so Graph_MaxVal becomes -40000 and the lock puts Graph_MinVal at 40000. After each row I run three frames and check that the title of the car and ball graph is drawn and that there is still one drawable. After the last row, the log must hold no fault and the frame check must have found no absurd call.

The third promise concerns wrappers that refer to nothing. I cover a default-constructed wrapper, one fetched by an unknown name, and one fetched before its plug-in was unloaded. The last is the most interesting, because the plug-in is loaded again before the write. A cvar named Graph_MaxVal therefore exists once more, and a host that resolved the old wrapper by name would let the write through.

For each of these wrappers the test calls all three setValue overloads with 75, then checks that the wrapper is null, reads as zero and has an empty name. It also checks that Graph_MaxVal still has the value it had after the reload and that the host still holds twenty cvars, the number the companion registers. I read the value after the reload and compare against that, so the test does not depend on whether the reload restores a default or a saved value. I make no claim about notices here, because the documentation says only that such writes are ignored.

To fetch a wrapper as a plug-in would, the fixture needs a plug-in's identity. The host offers this through AddGuest, which gives code of the same process its own cvar manager and game wrapper. A CVarWrapper built from TicketOf with an empty owner is not enough, because the host documents that such a wrapper can read but cannot set. The guest registers no drawables, hooks or cvars, so the counts other tests check should not move.

The guest lives in LiveExamples as a member, and the fixture's destructor removes it while the host is still alive. The host belongs to the base class, which is destroyed after the derived destructor body has run, so that order is safe. A local guest in each test would need its own cleanup on every early return from an ASSERT, which is easy to get wrong.

The setter parameter is a std::function, because the lambdas capture the fixture to reach Run and the guest, and a plain function pointer cannot hold a capture. That needs the functional header. In the number table the setters capture nothing, so plain function pointers are enough there. The top comment and the section heading both speak only of texts on live plug-ins, so they have to mention values set by a plug-in as well.

What remains to be checked is that the host's implementation honours its documentation in two places: clamping an infinity on a bounded cvar, and treating a wrapper as null after its plug-in has been unloaded and loaded again. Both are stated plainly in the SDK's comments, so I expect them to hold. If either did not, the failure would point at a real gap between what plug-in authors are told and what the host does.

@@ -1,11 +1,13 @@
 // Bad input at every entry, one table per entry: plug-in libraries that are no plug-in or carry a
-// bad record, odd cvar texts on live plug-ins, settings a graph cannot map, a settings folder that
-// cannot be written, malformed telemetry given to the program; and the validator's own parts (the
-// frame check, and a stress run that replays from its seed).
+// bad record, odd cvar values on live plug-ins (typed in the console, or set by a plug-in through
+// its wrappers), settings a graph cannot map, a settings folder that cannot be written, malformed
+// telemetry given to the program; and the validator's own parts (the frame check, and a stress run
+// that replays from its seed).
 // Each row ends with a clear message or the documented safe result, and nothing is lost.
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -126,7 +128,7 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-// [SECTION] Odd cvar texts on live plug-ins, with an example running
+// [SECTION] Odd cvar values on live plug-ins, typed or set by a plug-in, with an example running
 
 class LiveExamples : public HostTest {
 protected:
@@ -156,11 +158,22 @@
         return false;
     }
 
+    ~LiveExamples() override { Host().Plugins().RemoveGuest("OddValues"); }
+
+    // The cvar as a plug-in fetches it; unlike a wrapper without an owner, it can be set.
+    CVarWrapper PluginCvar(const std::string& name) { return guest_.cvarManager->getCvar(name); }
+
+    // Gives a cvar a text at one entry: the console, or a plug-in's wrapper.
+    using SetText = std::function<void(const std::string& cvar, const std::string& text)>;
+    void ExpectOddTextsRefusedOrClamped(const SetText& set);
+
+    host::HostPlugins::Guest guest_ = Host().Plugins().AddGuest("OddValues");
     std::shared_ptr<sim::SessionControl> session_;
     std::vector<std::string> problems_;  // frames that were not sane
 };
 
-TEST_F(LiveExamples, OddCvarTextsAreRefusedOrClampedAndTheGraphDrawsOn) {
+// One table for both entries: a text a plug-in sets is taken as if it were typed.
+void LiveExamples::ExpectOddTextsRefusedOrClamped(const SetText& set) {
     LoadExamples();
     Run("GRAPHTEST 0");
     struct Case {
@@ -184,7 +197,7 @@
         Run("Graph_MaxVal 6000; Graph_Reference_Steps 3; GraphToggleRender 1");
         TakeNotices();
         for (const char* cvar : {"Graph_MaxVal", "Graph_Reference_Steps", "GraphToggleRender"}) {
-            Run(host::JoinCommand({cvar, c.text}));
+            set(cvar, c.text);
         }
         const auto notices = TakeNotices();
         // Refused, or clamped into the bounds: one line each.
@@ -209,6 +222,89 @@
     }
     EXPECT_TRUE(Faults(TakeLog()).empty());
     EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(LiveExamples, OddCvarTextsAreRefusedOrClampedAndTheGraphDrawsOn) {
+    ExpectOddTextsRefusedOrClamped(
+        [this](const std::string& cvar, const std::string& text) { Run(host::JoinCommand({cvar, text})); });
+}
+
+TEST_F(LiveExamples, OddCvarTextsAPlugInSetsAreTakenAsTypedOnes) {
+    ExpectOddTextsRefusedOrClamped(
+        [this](const std::string& cvar, const std::string& text) { PluginCvar(cvar).setValue(text); });
+}
+
+TEST_F(LiveExamples, OddNumbersAPlugInSetsAreRefusedOrClampedAndTheGraphDrawsOn) {
+    LoadExamples();
+    Run("GRAPHTEST 0");
+    using Floats = std::numeric_limits<float>;
+    using Ints = std::numeric_limits<int>;
+    struct Case {
+        const char* name;
+        void (*set)(CVarWrapper cvar);
+        const char* clamped;  // a part of the clamp's notice; null when the number is refused
+        const char* maxVal;   // Graph_MaxVal as stored, and the lock's Graph_MinVal after it
+        const char* minVal;
+    };
+    const Case cases[] = {
+        {"NaN", [](CVarWrapper cvar) { cvar.setValue(Floats::quiet_NaN()); }, nullptr, "6000", "-6000"},
+        // Typed, "inf" is no number; set as a float it has a bound on its side to stop at.
+        {"infinity", [](CVarWrapper cvar) { cvar.setValue(Floats::infinity()); }, "set to 40000", "40000", "-40000"},
+        {"minus infinity", [](CVarWrapper cvar) { cvar.setValue(-Floats::infinity()); }, "set to -40000", "-40000",
+         "40000"},
+        {"the largest float", [](CVarWrapper cvar) { cvar.setValue(Floats::max()); }, "set to 40000", "40000",
+         "-40000"},
+        {"the largest int", [](CVarWrapper cvar) { cvar.setValue(Ints::max()); }, "set to 40000", "40000", "-40000"},
+        {"the smallest int", [](CVarWrapper cvar) { cvar.setValue(Ints::min()); }, "set to -40000", "-40000",
+         "40000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("Graph_MaxVal 6000");
+        TakeNotices();
+        c.set(PluginCvar("Graph_MaxVal"));
+        const auto notices = TakeNotices();
+        ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+        if (c.clamped) {
+            EXPECT_TRUE(Contains(notices[0], c.clamped)) << notices[0];
+        }
+        EXPECT_EQ(Value("Graph_MaxVal"), c.maxVal);
+        EXPECT_EQ(Value("Graph_MinVal"), c.minVal);
+        Host().Frames().RunFrames(3);
+        EXPECT_TRUE(DrewTitle("Car and Ball Location"));
+        EXPECT_EQ(Host().Plugins().DrawableCount(), 1u);
+    }
+    EXPECT_TRUE(Faults(TakeLog()).empty());
+    EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(LiveExamples, WritesThroughWrappersThatReferToNothingChangeNothing) {
+    LoadExamples();
+    const CVarWrapper removed = PluginCvar("Graph_MaxVal");
+    ASSERT_FALSE(removed.IsNull());
+    ASSERT_TRUE(Host().Plugins().Unload("Trendora"));
+    ASSERT_TRUE(Host().Plugins().Load("Trendora"));  // the name is back, as another cvar
+    const std::string before = Value("Graph_MaxVal");
+    struct Case {
+        const char* name;
+        CVarWrapper cvar;
+    };
+    Case cases[] = {
+        {"a wrapper of nothing", CVarWrapper()},
+        {"an unknown name", PluginCvar("Graph_Nothing")},
+        {"fetched before the plug-in was unloaded", removed},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.cvar.setValue(75.0f);
+        c.cvar.setValue(75);
+        c.cvar.setValue(std::string("75"));
+        EXPECT_TRUE(c.cvar.IsNull());
+        EXPECT_EQ(c.cvar.getIntValue(), 0);
+        EXPECT_EQ(c.cvar.getCVarName(), "");
+        EXPECT_EQ(Value("Graph_MaxVal"), before);
+        EXPECT_EQ(Host().Cvars().All().size(), 20u);
+    }
 }
 
 // [SECTION] Settings a graph cannot map, on every graph kind
